The WebSocket reader should hold clients to the framing rules more strictly and refuse bad frames sooner. Today a frame whose first two bytes already break a rule is judged only once its whole header is in, so a client that stops there keeps the connection waiting. Payload lengths written in a longer form than necessary are accepted. Close frames are echoed when they carry a reserved code from 1016 to 2999 or a reason that is not valid UTF-8. Such frames should end the connection with a fitting close code. Well-formed traffic must behave as before.

In the present `readHeader`, all the header checks sit below the loop that gathers the header. The loop looks at the second byte only to compute `needed`, the full header size. The reserved bits, the mask bit, the opcode and the control frame rules are therefore tested only once `m_header` holds `needed` bytes, although the first two bytes settle nearly all of them.

A concrete case is a ping that starts with 0x89 0xFE. The second byte has the mask bit set and length marker 126, so `needed` becomes 2 + 2 + 4 = 8. A ping whose length does not fit in the second byte is wrong by definition, since a control frame holds at most 125 bytes. The present code still wants six more bytes, and if the client sends nothing further, the frame is neither accepted nor refused.

The same example shows a second gap. If the six bytes do arrive and the two length bytes say 5, the present test `length > 125` is false, so the ping passes as a five-byte control frame. The protocol requires the shortest encoding that fits, and nothing here compares `length` with the marker that introduced it. A text frame starting 0x81 0xFE 0x00 0x05 gets through in the same way.

The third gap is in the close case of `finishFrame`. The `sendable` expression takes any code from 1000 to 4999 except 1004, 1005, 1006 and 1015. That lets 1016 to 2999 through, a range the protocol keeps for its own future use, so a peer has no business sending it. The bytes after the code are the reason, which has to be UTF-8, and the present lines never look at them.

These gaps belong together because they are all the same job: deciding whether a frame from the peer is well formed, at the first moment its bytes allow it. I split that decision by what is known when. Two bytes settle the frame's shape, the complete length field settles the length rules, and the complete payload settles the close rules.

For the first stage I add `frameStartProblem`, a free function in the anonymous namespace that takes the two bytes and whether a message is open. It returns the reason text, or an empty string when the frame may continue. `readHeader` calls it as soon as `m_header` holds two bytes, before computing `needed`, and passes any reason to `fail` with `CloseCodeProtocolError`. A free function fits because the header file stays as it is and the decision needs no other state.

The alternative is to leave the checks where they are and add a special case in the loop for control frames with a long marker. That would fix my ping example but not an unmasked frame or one with reserved bits and a long length, and it would put the control rule in two places. Moving the whole group keeps each rule in one place, and the checks below the loop shrink to those that need the full length.

The opcode test needs care because the `Opcode` enum is private to the class, so the free function compares raw numbers. Today `known` allows up to 0x2 and from 0x8 to 0xa. The new condition refuses anything above 0xa and anything above 0x2 that is not a control opcode, which is the same set. For the control length I compare the seven low bits of the second byte with 125, so markers 126 and 127 both fail at once, whatever length would follow.

The loop evaluates this block again after the rest of the header has been read, so a frame can be judged twice. That is harmless: the two bytes are the same, and `m_inMessage` changes only further down, when the frame is accepted. The cost is a few bit tests per frame, which is negligible next to reading the payload, so I prefer this to restructuring the loop.

The order of the checks changes in one respect. Today an invalid 64-bit length is reported before an unexpected continuation; with the new order the continuation is reported first, because it is known earlier. A frame that breaks both rules therefore gets a different reason text but the same close code. The existing reason strings keep their wording, since a client or a test may read them.

Once the length is complete, two rules apply before the size limit. The top bit must be clear, as now, and the encoding must be the shortest one. Marker 126 is wrong with a length below 126, and marker 127 is wrong with a length of 0xffff or less. So the text frame 0x81 0xFE 0x00 0x05, which today is read as five bytes of text, fails with `CloseCodeProtocolError`. With 0x00 0x7E as its length bytes, the length is 126 and the frame passes as before.

For close frames, `isPeerCloseCode` replaces the inline expression. It accepts 3000 to 4999, and 1000 to 1014 without 1004, 1005 and 1006. A close frame with code 2000 is echoed today and becomes a protocol error, while 1000, 1001 and 4000 are still echoed. I keep 1012 to 1014 allowed because they are registered codes and the present lines accept them too.

The reason is checked with `simdjson::validate_utf8`, which the file already uses for text messages, and a bad one fails with `CloseCodeWrongDatatype`. A payload of code 1000 followed by the byte 0xFF gets an ordinary echo today and will get that failure. The check runs only when there are more than two bytes, so an empty payload still counts as 1000 and a bare code has no reason to validate. A wrong code is tested first, so it decides when both are wrong.

Callers only use the public methods such as `sendTextMessage` and `state`, so nothing there has to change. Tests should send just 0x89 0xFE and expect the connection to close without further bytes, then cover lengths 125 and 126 behind marker 126 and lengths 65535 and 65536 behind marker 127. For close frames they should cover 1014, 1016, 2999 and 3000, plus a valid and an invalid reason. I still have to check that no existing test client writes lengths in a longer form than needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the server end of a WebSocket whose HTTP upgrade request has already been parsed. The
  * constructor answers the handshake, and readyRead then drives a reader that alternates between
- * gathering a frame header and reading that frame's payload. Headers are fully checked before any
- * payload is read. Data frames land in the message buffer and control frames in a separate one, so
+ * gathering a frame header and reading that frame's payload. A header's first two bytes are checked
+ * as soon as both are in and its length once that is complete, so no payload is read of a frame
+ * refused there. Data frames land in the message buffer and control frames in a separate one, so
  * a ping may arrive between fragments of a message. Outgoing frames go through sendFrame, which
  * pauses reading when the write queue grows past its limit, and the bytesWritten handler resumes
  * it; once m_closing is set no further frame is sent or read.
@@ -36,6 +37,38 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Judges a frame by its first two bytes. The checks run in this order: reserved bits must be clear,
+// frames must be masked, and only the six known opcodes pass. Control frames must be final and at
+// most 125 bytes, which rules out both length markers. A continuation may only come inside a
+// message and a new data frame only outside one. Returns the reason to refuse the frame, or an
+// empty string when there is none.
+QString frameStartProblem(quint8 first, quint8 second, bool inMessage)
+{
+    const quint8 opcode = first & 0x0f;
+    const bool control = opcode >= 0x8;
+    if ((first & 0x70) != 0)
+        return QStringLiteral("Reserved bits set");
+    if (!(second & 0x80))
+        return QStringLiteral("Frame is not masked");
+    if (opcode > 0xa || (opcode > 0x2 && !control))
+        return QStringLiteral("Unknown opcode");
+    if (control && (!(first & 0x80) || (second & 0x7f) > 125))
+        return QStringLiteral("Invalid control frame");
+    if (!control && (opcode == 0x0) != inMessage)
+        return QStringLiteral("Unexpected continuation");
+    return {};
+}
+
+// Whether a peer may put this code in a close frame. 3000 to 4999 belong to libraries and
+// applications. Below that only the defined codes pass: 1004 to 1006 and 1015 must not be sent,
+// and 1016 to 2999 are reserved for the protocol's own future use.
+bool isPeerCloseCode(int code)
+{
+    if (code >= 3000)
+        return code < 5000;
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
 }
 
 } // namespace
@@ -290,13 +323,17 @@
 }
 
 // Reads only as many bytes as the header needs, so no payload byte is taken early. A partial
-// header is kept in m_header across calls.
+// header is kept in m_header across calls. A frame whose first two bytes already break a rule is
+// refused at that point, even if the rest of its header never comes.
 bool WebSocketChannel::readHeader()
 {
     qsizetype needed = 2;
     for (;;) {
         if (m_header.size() >= 2) {
             const quint8 second = quint8(m_header[1]);
+            const QString problem = frameStartProblem(quint8(m_header[0]), second, m_inMessage);
+            if (!problem.isEmpty())
+                return fail(QWebSocketProtocol::CloseCodeProtocolError, problem);
             const quint8 length = second & 0x7f;
             // Example: a second byte of 0xFE (mask bit set, length marker 126) needs 2 + 2 + 4 = 8
             // bytes.
@@ -319,26 +356,17 @@
     else if (shortLength == 127)
         length = qFromBigEndian<quint64>(m_header.constData() + 2);
     const bool control = opcode >= 0x8;
-    const bool known = opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xa);
     m_final = first & 0x80;
     m_opcode = Opcode(opcode);
 
-    // The checks run in this order: reserved bits must be clear, frames must be masked, and only
-    // the six known opcodes pass. Control frames must be final and at most 125 bytes, and lengths
-    // must be under 2^63. A continuation may only come inside a message and a new data frame only
-    // outside one. The message's total size must stay within m_maxMessageSize.
-    if ((first & 0x70) != 0)
-        return fail(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Reserved bits set"));
-    if (!(second & 0x80))
-        return fail(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Frame is not masked"));
-    if (!known)
-        return fail(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Unknown opcode"));
-    if (control && (!m_final || length > 125))
-        return fail(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Invalid control frame"));
+    // The first two bytes passed frameStartProblem above; these checks need the complete length.
+    // It must be under 2^63 and written in the shortest form that holds it, and the message's
+    // total size must stay within m_maxMessageSize. Example: marker 126 followed by a length of 5
+    // is refused, because 5 fits in the second byte.
     if (length >> 63)
         return fail(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Invalid frame length"));
-    if (!control && (m_opcode == Opcode::continuation) != m_inMessage)
-        return fail(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Unexpected continuation"));
+    if ((shortLength == 126 && length < 126) || (shortLength == 127 && length <= 0xffff))
+        return fail(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Frame length not in shortest form"));
     if (!control && qint64(length) > m_maxMessageSize - (m_inMessage ? m_message.size() : 0))
         return fail(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("Message too big"));
 
@@ -403,12 +431,14 @@
     case Opcode::close: {
         // The peer's code is echoed when it is one a peer may send.
         const int code = m_control.size() >= 2 ? qFromBigEndian<quint16>(m_control.constData()) : 1000;
-        const bool sendable =
-            code >= 1000 && code < 5000 && code != 1004 && code != 1005 && code != 1006 && code != 1015;
         // A one-byte payload, or a code a peer may not send such as 1005, fails the connection
-        // with a protocol error. An empty payload counts as 1000 and is echoed.
-        if (m_control.size() == 1 || !sendable)
+        // with a protocol error. What follows the code is the reason, which must be UTF-8 like any
+        // other text. An empty payload counts as 1000 and is echoed.
+        if (m_control.size() == 1 || !isPeerCloseCode(code))
             fail(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Invalid close frame"));
+        else if (m_control.size() > 2
+                 && !simdjson::validate_utf8(m_control.constData() + 2, size_t(m_control.size() - 2)))
+            fail(QWebSocketProtocol::CloseCodeWrongDatatype, QStringLiteral("Invalid UTF-8 in a close reason"));
         else
             close(QWebSocketProtocol::CloseCode(code));
         return;
